The test of the bounded wait for a child checks three situations: the child exits, it runs on, or the program's end is already under way when the wait begins. The header promises more. Please also cover a child killed by a signal, a child that had already ended while the program's end is under way, an end that begins during the wait, and a child reaped elsewhere. A child still running after the wait should be shown to be left alone and still reapable. A helper that fails to start should fail its case without signalling anything else.

AWaitForAChildHasItsBound runs each row in a forked tester, starts a shell script there, calls host::waitForChild with a bound of 200 milliseconds and compares the outcome. Its three rows expect Outcome::Ended, Outcome::Running and Outcome::NotWaited. ChildWait has a fourth outcome, Gone, for a child that is not this process's or was reaped elsewhere, and no row expects it. A wait that reported such a child as Running would pass this test.

The contract in child_process.h also makes two finer promises. An end that begins while the wait is running stops it, and the end is read before each look, so a child that has ended is still found. The present row for an end calls setEndingOnSignal before the child even starts, and its script is a long sleep. It therefore shows neither the end that arrives midway nor the ended child that must win over the end. Callers probably depend on both at logout, when the grace is short.

The tester's clean-up needs attention before any row is added. It sends SIGKILL to started.pid whenever the outcome is not Ended. For a child that was reaped already, that pid is no longer ours to signal. When the start fails, started.pid is 0 as SpawnResult initialises it, and kill with pid 0 signals the caller's whole process group, which normally includes the test runner. So the tester should exit with failure as soon as started.started is false, and it should skip the kill for a child that it reaped itself.

I keep the table rather than writing one test per situation, because every situation needs the same fork, start, wait and verdict, and an end once under way stays for that process. Each row gains what happens before the wait, its own bound and the expected status. What happens before the wait is one of three things: nothing, the child ends but stays unreaped, or the tester reaps it. For the unreaped case I use waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves its status to be collected. A fixed sleep there would be a guess about timing.

For the end that begins meanwhile, I want a real signal rather than a second thread that flips a flag. The tester calls installEndingSignals, and the script sleeps for 0.1 seconds, sends SIGTERM to $PPID and then sleeps on. ending.h says that endingUnderway is true once an orderly end has been asked for, so the wait should come back as NotWaited. If the signal happens to arrive before the wait starts on a slow machine, the expected outcome is the same, so the row has no race in its result.

That row needs a bound well above the 0.1 seconds, so I give it 60000 milliseconds. A wait that ignored the end would not hold the suite up for a minute, because the session's grace of kEndingGraceSeconds, 5 seconds, ends the tester first with a non-zero code. I use the same long bound for the two rows that simply wait for a child to end. They return as soon as it does, and a loaded machine no longer has to run the shell within 200 milliseconds. The row that runs on keeps 200, since it has to wait out its bound.

Statuses need one form for exits and signals. A small shellStatus helper returns the exit code, or 128 plus the signal number. For the script "exit 3", the present condition accepts WEXITSTATUS 3, and the new comparison accepts 3 as well. For "kill -9 $$", the present condition would reject a correct Ended, because WIFEXITED is false. With the helper the status becomes 137, which is what the new row expects.

For a child that the wait did not see end, the tester sends SIGKILL, and waitpid must then return that same pid with status 137. If waitForChild had reaped the child, waitpid would fail. If it had sent the child SIGTERM, the status would most likely be 143. Today the tester sends the signal and exits without looking. Since it now reaps the child itself, it must start it with SpawnOptions::waited, which is the documented way to own a child; otherwise the child belongs to the spawn module.

The tester's exit code now separates the failures: 1 means the helper did not start, 2 means the running child was not left as it was, and 3 means a wrong outcome or status. The parent compares shellStatus(status) with 0. This is as strict as the present check, since a signalled tester gives more than 128, and a failure now prints the value.

Everything stays within the test, and the calls it needs are already declared by the headers it includes. I include chrono directly because the bounds now use it in the table. The comments at the top of the file and above the test have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Helper programs run from an argument vector: every argument arrives as
 // given, the exit code and standard output come back, a missing program is
-// -1; private files are new and the user's alone.
+// -1; private files are new and the user's alone; a bounded wait for a child
+// tells how it came out.
 #include "host/system/child_process.h"
 
 #include "host/system/ending.h"
@@ -16,9 +17,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// A wait status as a shell tells it: the exit code, or 128 + the signal.
+int shellStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(ChildProcessTest, ArgumentsArriveAsGiven)
 {
@@ -91,41 +99,71 @@
     EXPECT_FALSE(host::makePrivateFile(folder / "missing", ".wav"));
 }
 
-// A bounded wait for a child: its status once it ended, else it is left
-// running, and an end under way is not waited through. Each case in a child
-// process of its own, since an end once under way stays.
+// A bounded wait for a child: its status once it ended, with an end under
+// way too; else it is left running, to be reaped later, and an end under way
+// or begun meanwhile is not waited through. One reaped elsewhere is gone.
+// Each case in a child process of its own, since an end once under way stays.
 TEST(ChildProcessTest, AWaitForAChildHasItsBound)
 {
     using Outcome = host::ChildWait::Outcome;
+    // What becomes of the child before the wait begins.
+    enum class Before { Nothing, ItEnds, ItIsReaped };
+    constexpr std::chrono::milliseconds kShort(200);
+    constexpr std::chrono::milliseconds kLong(60000);
     const struct {
         const char* name;
         const char* script;
         bool ending;
+        Before before;
+        std::chrono::milliseconds bound;
         Outcome outcome;
+        int code;  // its shellStatus when Ended
     } rows[] = {
-        {"it ends", "exit 3", false, Outcome::Ended},
-        {"it runs on", "exec sleep 600", false, Outcome::Running},
-        {"an end under way", "exec sleep 600", true, Outcome::NotWaited},
+        {"it ends", "exit 3", false, Before::Nothing, kLong, Outcome::Ended, 3},
+        {"it is killed", "kill -9 $$", false, Before::Nothing, kLong, Outcome::Ended, 128 + SIGKILL},
+        {"it runs on", "exec sleep 600", false, Before::Nothing, kShort, Outcome::Running, 0},
+        {"an end under way", "exec sleep 600", true, Before::Nothing, kShort, Outcome::NotWaited, 0},
+        {"an end begun meanwhile", "sleep 0.1; kill -TERM $PPID; exec sleep 600", false, Before::Nothing, kLong,
+         Outcome::NotWaited, 0},
+        {"it ended, an end under way", "exit 3", true, Before::ItEnds, kShort, Outcome::Ended, 3},
+        {"reaped elsewhere", "exit 3", false, Before::ItIsReaped, kShort, Outcome::Gone, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const pid_t tester = ::fork();
         ASSERT_GE(tester, 0);
         if (tester == 0) {
+            host::installEndingSignals();
             if (row.ending)
                 host::setEndingOnSignal(true);
-            const host::SpawnResult started = host::spawnProgram({"sh", "-c", row.script}, true);
-            const host::ChildWait wait = host::waitForChild(started.pid, std::chrono::milliseconds(200));
+            host::SpawnOptions options;
+            options.waited = true;
+            const host::SpawnResult started = host::spawnProgram({"sh", "-c", row.script}, true, nullptr, options);
+            // No child, no pid: a signal to 0 would reach the whole group.
+            if (!started.started)
+                ::_exit(1);
+            if (row.before == Before::ItEnds) {
+                // Ended, and still to be reaped.
+                siginfo_t info;
+                ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT);
+            } else if (row.before == Before::ItIsReaped) {
+                ::waitpid(started.pid, nullptr, 0);
+            }
+            const host::ChildWait wait = host::waitForChild(started.pid, row.bound);
             const bool ended = wait.outcome == Outcome::Ended;
-            if (!ended)
+            if (!ended && row.before != Before::ItIsReaped) {
+                // Left as it was: this signal ends it, and it is reaped here.
+                int left = 0;
                 ::kill(started.pid, SIGKILL);
-            const bool ok = started.started && wait.outcome == row.outcome &&
-                            (!ended || (WIFEXITED(wait.status) && WEXITSTATUS(wait.status) == 3));
-            ::_exit(ok ? 0 : 1);
+                if (::waitpid(started.pid, &left, 0) != started.pid || shellStatus(left) != 128 + SIGKILL)
+                    ::_exit(2);
+            }
+            const bool ok = wait.outcome == row.outcome && (!ended || shellStatus(wait.status) == row.code);
+            ::_exit(ok ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(shellStatus(status), 0);
     }
 }
 
